The create sheet's text tests do not fully cover the Mask option. A masked review is never checked on a plan that holds a WARNING line. Only the first masked line is checked for the scrub, and a plan that adds to an existing campaign is not compared with and without a mask. firstOf is not tried with a mask and a cut list together, and rejection and skipped lines are checked under the brackets mask only. Please cover these cases, since a slip here could reveal names the user hid or garble readable text. Today's behaviour and checks stay.

Mask is an argument that may be empty in these functions: an empty one leaves names readable, and a given one replaces the parts that may reveal something. The tests treat the two settings unevenly. Some expectations exist for the masked form only, some for the plain form only, and some stop at the first line of a longer result. I want both settings pinned where they are not, without touching what the program does.

The most interesting gap is in DropsWarningAndWorstCaseLines. It builds an enabled plan, makes sure that a summary line starts with WARNING, and then calls reviewLines with an empty mask. Dropping such a line depends on how the line starts, and a mask may change exactly that. If the scrub ran before the prefix check, a line would begin with "[WARNING" under the brackets mask, the prefix would no longer match, and the line would come back. The present checks would still pass, because they never mask this plan.

The header's contract is clear here: the WARNING and worst-case lines are left out, and with a mask the remaining non-empty lines are scrubbed. So the masked result must have as many lines as the plain one, and none of them may begin with "[WARNING" or "[Worst case". I check both. The size comparison is the stricter of the two, and the prefix checks print the offending line if one slips through. The implementation probably judges the plain line first, as the contract implies, so this guards an order that is easy to swap by accident.

MaskedLinesLoseTheAppId has a message that promises more than its check does. It says that each line went through the scrub, but the expression looks at masked.front().front() only. A scrub that stopped after the first line would pass. I keep that check, reword its message to speak of the first line, and compare the whole result after it.

For the full comparison I need to know what each masked line should be without copying the summary wording into this test. The test already calls reviewLines with a mask that returns its argument, and that gives the lines with the app id gone and nothing else altered. Each bracketed line should therefore equal that line wrapped in brackets, or stay empty if it is empty. A line reading "Budget 50" under the identity mask has to read "[Budget 50]" under brackets. Writing out literal summary lines would be the alternative, but it would tie this test to wording that belongs to CreationPlan::summaryLines.

The identity mask is a local constant of that one test today. Several tests need it now, so I move it next to brackets at namespace scope, with a comment saying what it is for. The comment inside the test still explains why an identity mask is the right tool there: if the app id disappears although the mask changes nothing, it disappears because a mask was given. That reasoning stays true, so I only adjust the wording.

The removal of the app id also has a counterpart worth pinning. It concerns a new campaign, since the header speaks of a new campaign's " for app <id>". A plan that adds to an existing campaign has no app id to lose, so the identity mask must give exactly the lines that an empty mask gives. I build that plan from newCampaignPlan by clearing the campaign draft, setting an ExistingCampaignRef with id 7 and the name "Brand", and giving the ad group the same campaign id. Deriving it keeps the ad group in one place, and the paused status is enough because this case is not about warnings.

In the firstOf test, the only masked call passes two entries with a limit of 5, so nothing is cut. The table above it cuts lists but gives no mask. The two features meet when a hidden list is longer than its limit, which is an ordinary situation for a pasted keyword list. I take the entries "alpha", an empty text, "beta" and "gamma" with a limit of 3. Under brackets the lines are "[alpha]", the empty text and "[beta]", and the more line reads "… and 1 more".

That example settles two details at once. The empty entry takes a place like any other: if it were skipped when counting, "[gamma]" would appear and there would be nothing left to count. The more line also stays outside the mask, because it holds a number and no name. The same call without a mask gives "alpha", the empty text and "beta" with the same more line. With a limit of 0 under the mask, no line shows and all four entries are counted, so the text is "… and 4 more".

For the rejection parts and the skipped line, the neighbouring checks use the brackets mask, while conflictLine is also checked with an empty one. I give the first two the same treatment, and run them with an empty mask and with the identity mask in one loop. Both must show the keyword as typed. A skipped line with number 12, the text "Beta" and an exact match type reads "Line 12: Beta (Exact)" either way. The capital letter is deliberate, because the neighbouring lower-case "alpha" would not reveal a change of case. A trace in the loop names the mask in use, so a failure says which setting broke.

An empty std::function needs its own run beside the identity mask, because calling it throws std::bad_function_call. A function that forgot to test for an empty mask would therefore fail in the first round of the loop, and the exception would end the test before the second. I considered a mask that records its arguments, but brackets already show which text was replaced, and a recorder would tie the tests to how often and in which order the mask is called. The contract promises neither.

Nothing outside the tests has to change, and I add no expectation that rests on the exact wording of a summary line. The point still to be checked by running the tests is the masked review, since its expectations come from the header's description of reviewLines. If one of them failed, I would read that as a departure from the documented contract rather than loosen the expectation. No new include is needed either, because the additions use only types that CreateSheetText.h and the present includes already bring in.

@@ -18,6 +18,9 @@
 
 // A mask that brackets what it is given, so a test sees which texts went through it.
 const Mask brackets = [](const std::string& text) { return "[" + text + "]"; };
+
+// A mask that changes nothing, so a test sees what giving a mask does by itself.
+const Mask identity = [](const std::string& text) { return text; };
 
 // The status goes on campaign and ad group alike; the first test needs an enabled plan to get its
 // WARNING line.
@@ -32,6 +35,15 @@
     return plan;
 }
 
+// The same ad group added to a campaign that exists already, so the review has no app id to lose.
+CreationPlan existingCampaignPlan() {
+    CreationPlan plan = newCampaignPlan(CreationStatus::paused);
+    plan.campaign.reset();
+    plan.existingCampaign = ExistingCampaignRef{7, "Brand", std::nullopt};
+    plan.adGroups.front().draft.campaignId = 7;
+    return plan;
+}
+
 TEST(CreateSheetTextReview, DropsWarningAndWorstCaseLines) {
     const CreationPlan plan = newCampaignPlan(CreationStatus::enabled);
     bool sawWarning = false;
@@ -40,6 +52,13 @@
     for (const std::string& line : plan.summaryLines()) sawWarning |= line.rfind("WARNING", 0) == 0;
     ASSERT_TRUE(sawWarning) << "the fixture must hold the line that is dropped";
     const auto lines = reviewLines(plan, {});
+    // The brackets change how a line starts, so what is dropped must follow from the plain line.
+    const auto masked = reviewLines(plan, brackets);
+    EXPECT_EQ(masked.size(), lines.size()) << "a mask brings no dropped line back";
+    for (const std::string& line : masked) {
+        EXPECT_NE(line.rfind("[WARNING", 0), 0u) << line;
+        EXPECT_NE(line.rfind("[Worst case", 0), 0u) << line;
+    }
     EXPECT_FALSE(lines.empty());
     for (const std::string& line : lines) {
         EXPECT_NE(line.rfind("WARNING", 0), 0u) << line;
@@ -53,15 +72,27 @@
     bool namesApp = false;
     for (const std::string& line : plain) namesApp |= line.find(" for app 123456") != std::string::npos;
     ASSERT_TRUE(namesApp) << "names show: the app id stays";
-    // This mask changes nothing, so the app id can be missing just because a mask was given; what
-    // the mask does to the text plays no part.
-    const Mask identity = [](const std::string& text) { return text; };
-    for (const std::string& line : reviewLines(plan, identity)) {
+    // The identity mask leaves the text alone, so the app id can be missing just because a mask was
+    // given; what the mask does to the text plays no part.
+    const auto unnamed = reviewLines(plan, identity);
+    for (const std::string& line : unnamed) {
         EXPECT_EQ(line.find(" for app 123456"), std::string::npos) << line;
     }
     const auto masked = reviewLines(plan, brackets);
     ASSERT_FALSE(masked.empty());
-    EXPECT_EQ(masked.front().front(), '[') << "each line went through the scrub";
+    EXPECT_EQ(masked.front().front(), '[') << "the first line went through the scrub";
+    // The same lines as under the identity mask, each in brackets unless it is empty.
+    ASSERT_EQ(masked.size(), unnamed.size());
+    for (std::size_t i = 0; i < masked.size(); ++i) {
+        EXPECT_EQ(masked[i], unnamed[i].empty() ? "" : brackets(unnamed[i])) << "line " << i;
+    }
+}
+
+TEST(CreateSheetTextReview, ExistingCampaignLinesLoseNothing) {
+    const CreationPlan plan = existingCampaignPlan();
+    const auto plain = reviewLines(plan, {});
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(reviewLines(plan, identity), plain) << "only a new campaign's app id is removed";
 }
 
 // Text for the rest appears from one above the limit: 40 entries at limit 40 give none, 41 show 40
@@ -107,6 +138,18 @@
     // Were the empty entry masked too, it would come out as "[]" and no longer be blank.
     EXPECT_EQ(firstOf({"a", ""}, 5, brackets).lines, (std::vector<std::string>{"[a]", ""}))
         << "empty entries are not masked";
+    // Cut and masked together: an empty entry takes a place like any other, and the more line stays
+    // readable because it names nothing.
+    const std::vector<std::string> entries{"alpha", "", "beta", "gamma"};
+    const Shown masked = firstOf(entries, 3, brackets);
+    EXPECT_EQ(masked.lines, (std::vector<std::string>{"[alpha]", "", "[beta]"}));
+    EXPECT_EQ(masked.more, std::optional<std::string>("\u2026 and 1 more"));
+    const Shown plain = firstOf(entries, 3);
+    EXPECT_EQ(plain.lines, (std::vector<std::string>{"alpha", "", "beta"}));
+    EXPECT_EQ(plain.more, masked.more);
+    const Shown none = firstOf(entries, 0, brackets);
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_EQ(none.more, std::optional<std::string>("\u2026 and 4 more"));
 }
 
 // The already part depends on the optional: unset leaves it out, while 0 still prints it as "0
@@ -129,6 +172,15 @@
     EXPECT_EQ(parts.keyword, "[far too long]");
     EXPECT_EQ(parts.suffix, " \u2014 Longer than 80 characters.");
     EXPECT_EQ(skippedLine(SkippedLine{7, "alpha", KeywordMatchType::broad}, brackets), "Line 7: [alpha] (Broad)");
+    // An empty mask and one that changes nothing both leave the texts as typed, in the same frame.
+    for (const Mask& mask : {Mask{}, identity}) {
+        SCOPED_TRACE(mask ? "identity mask" : "no mask");
+        const RejectionParts typed = rejectionParts(KeywordRejection{12, "Far Too Long", "Too long."}, mask);
+        EXPECT_EQ(typed.prefix, "Line 12: ");
+        EXPECT_EQ(typed.keyword, "Far Too Long");
+        EXPECT_EQ(typed.suffix, " \u2014 Too long.");
+        EXPECT_EQ(skippedLine(SkippedLine{12, "Beta", KeywordMatchType::exact}, mask), "Line 12: Beta (Exact)");
+    }
     NegativeConflict conflict{NegativeKeywordDraft{"free", KeywordMatchType::exact}, "free app", "BROAD"};
     EXPECT_EQ(conflictLine(conflict, brackets), "[free] (Exact) \u2192 [free app] (Broad)");
     EXPECT_EQ(conflictLine(conflict, {}), "free (Exact) \u2192 free app (Broad)");
